The byte-for-byte comparison of the six SMBIOS records covers just one POST. The suites over ROM sizes, BIOS information service states, board ids and languages check a few bytes or strings of the record they are about. Damage elsewhere in that record, or in another record, can pass unnoticed. Each of those cases should compare all six records whole against what its platform state implies. The refusal test covers type 1 alone; it should cover each of the six types and check the surviving records' contents. A second POST after a reset should be covered too.

The strongest check in these tests is the golden one: it spells out six byte arrays, compares each with the record the driver added, and then checks that the six handles differ. It does this for a single platform state, with an 8 MiB ROM, board id text "8a5f" and language index 2. The arrays are locals of that one test, so the parameterised suites have nothing to compare against and fall back to reading single offsets.

What those suites read is thin. The ROM size suite looks at offset 9, offsets 24 and 25, and the number of strings in the type-0 record. The board id suite reads one string of the type-2 record. The language suite reads offset 21 and the string list of the type-13 record. The service suite reads more of type 0, but for the other five records it only confirms that the total count is six, under a comment saying they do not depend on the service.

Take the 32 MiB case. Today it expects 0xFF at offset 9, 32 as the extended size and three strings. If a wrong write for large ROMs also changed the 0x99 at offset 11, or swapped the release bytes at offsets 20 and 21, the case would still pass. With a whole comparison the expected record is the golden type 0 with 0xFF at offset 9 and 0x20, 0x00 at offsets 24 and 25, so either fault shows up as a mismatch reported for the record of type 0.

I want the expected bytes in one place, described by the few values the platform decides. A small struct, EXPECTED_POST, carries the ROM size byte, the extended size, whether there is a version block, the version text, the two release bytes, the board product text and the language number. Its defaults are the golden POST with no language service, so a test only names what its own state changes. BiosRecord builds type 0 from it and ExpectedRecords builds all six in the order the driver adds them.

The obvious alternative is to add more single-offset checks to each suite. That grows with every field and still leaves gaps wherever nobody thought to look. Another is to run the driver twice and compare the two outputs, but then a fault common to both runs goes unseen. Literal bytes with a handful of substituted fields keep the expectation independent of the driver, which is what makes the golden test valuable in the first place.

BiosRecord stays separate from ExpectedRecords because the test with version 7, 0x21, 0x05 sets no manufacturing variables, so it should compare type 0 alone. There the version text is "QZBIOS Ver. 07.33.05" and the release bytes are 0x21 and 0x05. That test already checks those three values; the whole comparison adds that nothing else in type 0 moves with them.

The type-0 record without a version block needs care, because it is more than missing text. The string numbers at offsets 5 and 8 are 0, the release bytes return to 0xFF, and the string set shrinks to "Qz" alone. The existing checks in the service suite state exactly this, so a single flag in the expectation can produce that form. The ROM size remains a separate matter: in the NoVersionBlock case it is still applied, giving 0xFF and 32, while the other three cases leave both values at 0.

Whole comparison also requires fixed inputs. The suites currently run without the machine data, asset tag and factory texts, and in that state the UUID in type 1 probably comes from random bytes or a fallback. So each suite that compares all six records first stores the golden variables. In the board id suite they go in after DefineBoard, which keeps the order the golden test already uses.

The setup that defines the board is repeated in three parameterised suites. I move the shared part into GoldenPostFixture, together with PutGoldenVariables and the comparison itself, and derive those suites from it. The board id suite can derive from it as well: DefineBoard resets the PCD defaults before it defines them, so calling it again with another id before the core exists replaces the first board.

The comparison asserts the record count first, because indexing a shorter list would be meaningless. It then clears the handle bytes of each added record, compares it with the expected bytes and reports the record type on a mismatch. The check that handles are distinct moves along with it, so it now runs for every state that uses the comparison. The existing narrow checks in the parameterised suites stay, since they say directly which byte a case is about and make a failure quicker to read.

The refusal test has the same weakness in another form. It refuses type 1 and then checks only the types of the remaining five records, so a survivor with wrong contents would pass. The comment above RefusingAdd makes a general statement about any refused record, and I turn the test into a suite over all six types. For a refused type 2 the expectation is the golden list without its type-2 entry, that is types 0, 1, 3, 11 and 13, each byte for byte. The marker and leak checks apply to every type in the same way.

I also want a second POST. The fixture keeps the NV variables across NextPost, and the board's PCD definitions survive as well, so the next run should give the same records unless the platform changes. The first POST has no language service and expects language number 1. The second installs it with index 13 and expects 14, with the rest of the six records unchanged. Resetting the doubles after NextPost follows the pattern used elsewhere in these tests and returns the BIOS information to the golden values.

The expected list must never be derived from the driver's output, and no existing expectation should become weaker. The golden test keeps its leak check and its checks on the BIOS information call, and only its arrays move. Its language index stays 2, which gives number 3, and that is the one field it has to name. The type-1 refusal remains as one of the six parameters, with a stricter check than before.

The remaining assumption is that bytes no suite has looked at so far really are constant across these states. The golden record, the comment about the service and the per-suite checks all point that way, but running the suites will have to confirm it. The opening comment also needs to change, because it describes the whole-record check as covering one POST and speaks of a single refused record.

@@ -1,7 +1,8 @@
-/** @file  The six records of one POST byte for byte, the type-0 record over the ROM sizes and
-           the states of the BIOS information service, the PCDs and setting text the driver
-           publishes, its string package list, a record the SMBIOS protocol refuses, the board
-           id, the current language, and the marker that is installed whatever else happens. **/
+/** @file  The six records of a POST byte for byte: in the golden POST and the one after it, over
+           the ROM sizes, the states of the BIOS information service, the board ids and the
+           current languages, and with each record in turn refused by the SMBIOS protocol. Then
+           the PCDs and setting text the driver publishes, its string package list, and the
+           marker that is installed whatever else happens. **/
 #include "OemSmbiosFixture.h"
 
 #include <HostHii.h>
@@ -19,7 +20,64 @@
 const std::vector<std::string>  mLanguages = { "enUS", "deDE", "esES", "itIT", "frFR", "jaJP", "ptPT", "daDK",
                                                "svSE", "nlBE", "noNO", "fiFI", "zhCN", "zhTW", "ruRU" };
 
-class OemSmbiosRecordsTest : public OemSmbiosFixture {
+// What the platform decides in the six records of a POST. The defaults are the golden POST: the
+// variables of PutGoldenVariables, the default board and doubles, no language service. A test
+// names the fields its own platform changes.
+struct EXPECTED_POST {
+  // Type 0: 8 MiB ROM (0x7F, extended 8 MB), release 02.03 from the minor and build fields.
+  UINT8        RomSizeByte   = 0x7F;
+  UINT16       RomExtendedMb = 8;
+  bool         VersionBlock  = true;    // false: no version, no release date, template release bytes
+  std::string  BiosVersion   = "QZBIOS Ver. 01.02.03";
+  UINT8        ReleaseMajor  = 0x02;
+  UINT8        ReleaseMinor  = 0x03;
+  // Type 2.
+  std::string  BoardProduct  = "8a5f";
+  // Type 13: the number of the current language's string, from 1.
+  UINT8        Language      = 1;
+};
+
+Bytes BiosRecord (const EXPECTED_POST &Post)
+{
+  Bytes  Record = { 0x00, 0x1A, 0x00, 0x00, 0x01, 0x02, 0x00, 0xF0, 0x03, Post.RomSizeByte, 0x80, 0x99, 0x09,
+                    0x3C, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0F, Post.ReleaseMajor, Post.ReleaseMinor, 0xFF, 0xFF,
+                    (UINT8)(Post.RomExtendedMb & 0xFF), (UINT8)(Post.RomExtendedMb >> 8) };
+  if (!Post.VersionBlock) {
+    Record[5]  = 0x00;
+    Record[8]  = 0x00;
+    Record[20] = 0xFF;
+    Record[21] = 0xFF;
+    return WithStrings (Record, { "Qz" });
+  }
+  return WithStrings (Record, { "Qz", Post.BiosVersion, "07/04/2023" });
+}
+
+// All six records, handle bytes zero, in the order the driver adds them.
+std::vector<Bytes> ExpectedRecords (const EXPECTED_POST &Post)
+{
+  Bytes  Type1 = { 0x01, 0x1B, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04 };
+  Bytes  Uuid  = GuidBytes (kMachineUuid);
+  Type1.insert (Type1.end (), Uuid.begin (), Uuid.end ());
+  Type1.insert (Type1.end (), { 0x06, 0x05, 0x06 });
+  Type1 = WithStrings (Type1, { "Qz", "Qz Book 14", "TWQRN", "SN12345", "SKU-9", "Qz Family" });
+  Bytes  Type2 = WithStrings ({ 0x02, 0x11, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x06, 0x00, 0x00,
+                                0x0A, 0x00, 0x00, 0x00 },
+                              { "Qz", Post.BoardProduct, " ", "CT0042", " ", " " });
+  Bytes  Type3 = WithStrings ({ 0x03, 0x18, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x03, 0x03, 0x03, 0x03,
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
+                              { "Qz", " ", "SN12345", "ASSET-77" });
+  Bytes  Type11 = WithStrings ({ 0x0B, 0x05, 0x00, 0x00, 0x04 },
+                               { "FBYTE#AB CD;", "BUILDID#BLD 1.0;", "EDK2_1", "Buff=2" });
+  Bytes  Type13 = { 0x0D, 0x16, 0x00, 0x00, 0x0F, 0x01 };
+  Type13.insert (Type13.end (), 15, 0x00);
+  Type13.push_back (Post.Language);
+  Type13 = WithStrings (Type13, mLanguages);
+  return { BiosRecord (Post), Type1, Type2, Type3, Type11, Type13 };
+}
+
+// The default board, the golden variables for the tests that want them, and the comparison of
+// everything the driver added.
+class GoldenPostFixture : public OemSmbiosFixture {
  protected:
   void SetUp () override
   {
@@ -34,7 +92,24 @@
     PutFactoryText (FACTORY_CONFIG_VARIABLE_NAME, u"AB CD", FACTORY_CONFIG_SIZE);
     PutFactoryText (BUILD_ID_VARIABLE_NAME, u"BLD 1.0", BUILD_ID_SIZE);
   }
-};
+  // The driver added exactly the records of Expected, in that order.
+  void ExpectRecords (const std::vector<Bytes> &Expected) const
+  {
+    std::vector<RECORD>  Added = Records ();
+    ASSERT_EQ (Added.size (), Expected.size ());
+    for (size_t Index = 0; Index < Added.size (); Index++) {
+      EXPECT_EQ (WithoutHandle (Added[Index].All), Expected[Index]) << "record of type " << (int)Expected[Index][0];
+    }
+    // The protocol chose the handles: all different.
+    for (size_t A = 0; A < Added.size (); A++) {
+      for (size_t B = A + 1; B < Added.size (); B++) {
+        EXPECT_NE (Added[A].Handle, Added[B].Handle);
+      }
+    }
+  }
+};
+
+class OemSmbiosRecordsTest : public GoldenPostFixture {};
 
 TEST_F (OemSmbiosRecordsTest, GoldenBytesOfAllSixRecords)
 {
@@ -43,41 +118,9 @@
   CurrentLanguage ().Index     = 2;
 
   ASSERT_EQ (RunDriver (), EFI_SUCCESS);
-  std::vector<RECORD>  Added = Records ();
-  ASSERT_EQ (Added.size (), 6U);
-
-  // Type 0: 8 MiB ROM (0x7F, extended 8 MB), release 02.03 from the minor and build fields.
-  Bytes  Type0 = WithStrings ({ 0x00, 0x1A, 0x00, 0x00, 0x01, 0x02, 0x00, 0xF0, 0x03, 0x7F, 0x80, 0x99, 0x09,
-                                0x3C, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0F, 0x02, 0x03, 0xFF, 0xFF, 0x08, 0x00 },
-                              { "Qz", "QZBIOS Ver. 01.02.03", "07/04/2023" });
-  Bytes  Type1 = { 0x01, 0x1B, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04 };
-  Bytes  Uuid  = GuidBytes (kMachineUuid);
-  Type1.insert (Type1.end (), Uuid.begin (), Uuid.end ());
-  Type1.insert (Type1.end (), { 0x06, 0x05, 0x06 });
-  Type1 = WithStrings (Type1, { "Qz", "Qz Book 14", "TWQRN", "SN12345", "SKU-9", "Qz Family" });
-  Bytes  Type2 = WithStrings ({ 0x02, 0x11, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x06, 0x00, 0x00,
-                                0x0A, 0x00, 0x00, 0x00 },
-                              { "Qz", "8a5f", " ", "CT0042", " ", " " });
-  Bytes  Type3 = WithStrings ({ 0x03, 0x18, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x03, 0x03, 0x03, 0x03,
-                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
-                              { "Qz", " ", "SN12345", "ASSET-77" });
-  Bytes  Type11 = WithStrings ({ 0x0B, 0x05, 0x00, 0x00, 0x04 },
-                               { "FBYTE#AB CD;", "BUILDID#BLD 1.0;", "EDK2_1", "Buff=2" });
-  Bytes  Type13 = { 0x0D, 0x16, 0x00, 0x00, 0x0F, 0x01 };
-  Type13.insert (Type13.end (), 15, 0x00);
-  Type13.push_back (0x03);   // index 2 + 1
-  Type13 = WithStrings (Type13, mLanguages);
-
-  const Bytes  *Expected[] = { &Type0, &Type1, &Type2, &Type3, &Type11, &Type13 };
-  for (size_t Index = 0; Index < 6; Index++) {
-    EXPECT_EQ (WithoutHandle (Added[Index].All), *Expected[Index]) << "record " << Index;
-  }
-  // The protocol chose the handles: six different ones.
-  for (size_t A = 0; A < 6; A++) {
-    for (size_t B = A + 1; B < 6; B++) {
-      EXPECT_NE (Added[A].Handle, Added[B].Handle);
-    }
-  }
+  EXPECTED_POST  Post;
+  Post.Language = 3;   // index 2 + 1
+  ExpectRecords (ExpectedRecords (Post));
   EXPECT_EQ (DriverLeaks (), 0U);
   EXPECT_EQ (BiosInfo ().Calls, 1U);
   EXPECT_TRUE (BiosInfo ().RecordWasZeroed);
@@ -104,6 +147,30 @@
   EXPECT_EQ (Bios.StringAt (5), "QZBIOS Ver. 07.33.05");
   EXPECT_EQ (Bios.Formatted[20], 0x21);
   EXPECT_EQ (Bios.Formatted[21], 0x05);
+  // Nothing else of the record moves with the version.
+  EXPECTED_POST  Post;
+  Post.BiosVersion  = "QZBIOS Ver. 07.33.05";
+  Post.ReleaseMajor = 0x21;
+  Post.ReleaseMinor = 0x05;
+  EXPECT_EQ (WithoutHandle (Bios.All), BiosRecord (Post));
+}
+
+// The variables survive the reset, so the next POST differs only in what its platform changed.
+TEST_F (OemSmbiosRecordsTest, NextPostChangesTheLanguageByteAlone)
+{
+  PutGoldenVariables ();
+  EXPECTED_POST  Post;
+  ASSERT_EQ (RunDriver (), EFI_SUCCESS);
+  ExpectRecords (ExpectedRecords (Post));
+
+  NextPost ();
+  OemSmbiosDoubles::Reset ();
+  CurrentLanguage ().Installed = true;
+  CurrentLanguage ().Index     = 13;
+  Post.Language                = 14;
+  ASSERT_EQ (RunDriver (), EFI_SUCCESS);
+  ExpectRecords (ExpectedRecords (Post));
+  EXPECT_EQ (DriverLeaks (), 0U);
 }
 
 TEST_F (OemSmbiosRecordsTest, BuildTextKeepsFourDigitsAndNeedsTheSettingTextService)
@@ -185,28 +252,37 @@
   return mRealAdd (This, Producer, Handle, Record);
 }
 
-TEST_F (OemSmbiosRecordsTest, RefusedRecordLeavesTheOthers)
+class RefusedRecordTest : public GoldenPostFixture, public ::testing::WithParamInterface<UINT8> {};
+
+TEST_P (RefusedRecordTest, LeavesTheOthersAndTheMarker)
 {
   auto  &Smbios = QzHost::HostSmbios ();
   mRealAdd             = Smbios.Protocol.Add;
-  mRefusedType         = 1;
+  mRefusedType         = GetParam ();
   Smbios.Protocol.Add  = RefusingAdd;
   PutGoldenVariables ();
   EFI_STATUS  Status   = RunDriver ();
   Smbios.Protocol.Add  = mRealAdd;
   ASSERT_EQ (Status, EFI_SUCCESS);
 
-  std::vector<UINT8>  Types;
-  for (const RECORD &R : Records ()) {
-    Types.push_back (R.Type ());
-  }
-  EXPECT_EQ (Types, std::vector<UINT8> ({ 0, 2, 3, 11, 13 }));
+  std::vector<Bytes>  Others;
+  for (const Bytes &Record : ExpectedRecords (EXPECTED_POST ())) {
+    if (Record[0] != mRefusedType) {
+      Others.push_back (Record);
+    }
+  }
+  ASSERT_EQ (Others.size (), 5U);
+  ExpectRecords (Others);
   EXPECT_EQ (Core ().HandlesWith (gOemSmbiosReadyProtocolGuid).size (), 1U);
   EXPECT_EQ (DriverLeaks (), 0U);
 }
 
-//
-// Type 0 over ROM sizes.
+const UINT8  mRecordTypes[] = { 0, 1, 2, 3, 11, 13 };
+INSTANTIATE_TEST_SUITE_P (Types, RefusedRecordTest, ::testing::ValuesIn (mRecordTypes),
+                          [] (const auto &Info) { return "Type" + std::to_string (Info.param); });
+
+//
+// The records over ROM sizes: type 0 follows the size, the others do not.
 //
 struct ROM_CASE {
   const char  *Label;
@@ -217,23 +293,22 @@
 void PrintTo (const ROM_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
 
 
-class RomSizeTest : public OemSmbiosFixture, public ::testing::WithParamInterface<ROM_CASE> {
- protected:
-  void SetUp () override
-  {
-    OemSmbiosFixture::SetUp ();
-    DefineBoard ();
-  }
-};
+class RomSizeTest : public GoldenPostFixture, public ::testing::WithParamInterface<ROM_CASE> {};
 
 TEST_P (RomSizeTest, SizeByteAndExtendedSize)
 {
+  PutGoldenVariables ();
   BiosInfo ().RomSize = GetParam ().RomSize;
   ASSERT_EQ (RunDriver (), EFI_SUCCESS);
   RECORD  Bios = RecordOfType (0);
   EXPECT_EQ (Bios.Formatted[9], GetParam ().SizeByte);
   EXPECT_EQ (Bios.Formatted[24] | (Bios.Formatted[25] << 8), GetParam ().ExtendedMb);
   EXPECT_EQ (Bios.Strings.size (), 3U);
+
+  EXPECTED_POST  Post;
+  Post.RomSizeByte   = GetParam ().SizeByte;
+  Post.RomExtendedMb = GetParam ().ExtendedMb;
+  ExpectRecords (ExpectedRecords (Post));
 }
 
 const ROM_CASE  mRomCases[] = {
@@ -262,17 +337,11 @@
 void PrintTo (const SERVICE_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
 
 
-class BiosInfoServiceTest : public OemSmbiosFixture, public ::testing::WithParamInterface<SERVICE_CASE> {
- protected:
-  void SetUp () override
-  {
-    OemSmbiosFixture::SetUp ();
-    DefineBoard ();
-  }
-};
+class BiosInfoServiceTest : public GoldenPostFixture, public ::testing::WithParamInterface<SERVICE_CASE> {};
 
 TEST_P (BiosInfoServiceTest, VersionStringsAbsentAndNotNamed)
 {
+  PutGoldenVariables ();
   BiosInfo ().RomSize = 32ULL << 20;
   GetParam ().Arrange ();
   ASSERT_EQ (RunDriver (), EFI_SUCCESS);
@@ -291,7 +360,11 @@
   EXPECT_TRUE (SettingText ().Texts.empty ());
   EXPECT_EQ (PcdText ("PcdManufacturerText"), u"Qz");
   // The other records do not depend on the service.
-  EXPECT_EQ (Records ().size (), 6U);
+  EXPECTED_POST  Post;
+  Post.VersionBlock  = false;
+  Post.RomSizeByte   = GetParam ().RomSizeApplied ? 0xFF : 0x00;
+  Post.RomExtendedMb = GetParam ().RomSizeApplied ? 32 : 0;
+  ExpectRecords (ExpectedRecords (Post));
 }
 
 const SERVICE_CASE  mServiceCases[] = {
@@ -314,13 +387,18 @@
 void PrintTo (const BOARD_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
 
 
-class BoardIdTest : public OemSmbiosFixture, public ::testing::WithParamInterface<BOARD_CASE> {};
+class BoardIdTest : public GoldenPostFixture, public ::testing::WithParamInterface<BOARD_CASE> {};
 
 TEST_P (BoardIdTest, ProductTextIsLowerCaseHex)
 {
-  DefineBoard ({ GetParam ().BoardId, true });
+  DefineBoard ({ GetParam ().BoardId, true });    // in place of the default board
+  PutGoldenVariables ();
   ASSERT_EQ (RunDriver (), EFI_SUCCESS);
   EXPECT_EQ (RecordOfType (2).StringAt (5), GetParam ().Product);
+
+  EXPECTED_POST  Post;
+  Post.BoardProduct = GetParam ().Product;
+  ExpectRecords (ExpectedRecords (Post));
 }
 
 const BOARD_CASE  mBoardCases[] = {
@@ -345,17 +423,11 @@
 void PrintTo (const LANGUAGE_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
 
 
-class LanguageTest : public OemSmbiosFixture, public ::testing::WithParamInterface<LANGUAGE_CASE> {
- protected:
-  void SetUp () override
-  {
-    OemSmbiosFixture::SetUp ();
-    DefineBoard ();
-  }
-};
+class LanguageTest : public GoldenPostFixture, public ::testing::WithParamInterface<LANGUAGE_CASE> {};
 
 TEST_P (LanguageTest, CurrentLanguageByte)
 {
+  PutGoldenVariables ();
   CurrentLanguage ().Installed = GetParam ().Installed;
   CurrentLanguage ().Status    = GetParam ().Status;
   CurrentLanguage ().Index     = GetParam ().Index;
@@ -363,6 +435,10 @@
   RECORD  Language = RecordOfType (13);
   EXPECT_EQ (Language.Formatted[21], GetParam ().Current);
   EXPECT_EQ (Language.Strings, mLanguages);
+
+  EXPECTED_POST  Post;
+  Post.Language = GetParam ().Current;
+  ExpectRecords (ExpectedRecords (Post));
 }
 
 const LANGUAGE_CASE  mLanguageCases[] = {
